The speech benchmarks time only the arrival of an utterance's first sample, and whatever is delivered after it goes unmeasured. An engine that starts quickly but then synthesises slower than the speech plays would look fine here, although listeners would hear pauses. I want benchmarks that speak a whole sentence in Russian, in Russian with stress marks, and in English. They should report the time until the last sample, how that compares with the playing time, and how much silence a listener would hear. The existing first-sample benchmarks must keep their names and meaning.

The output class in this benchmark answers one question: when did the first sample arrive? Its `Write` ignores empty blocks, stores `at_` for the first nonempty one, and does nothing with any later block. It does not even name the sample rate parameter. So after the first block of an utterance, the benchmark learns nothing more about it.

That is enough for a one-word latency figure, but it is half of what matters to a listener. `AudioOutput::Write` is called from the synthesis worker thread with successive pieces of PCM, and a real device plays them while more are being produced. If the later pieces come too slowly, the device runs dry in the middle of a sentence. A regression of that kind would leave every number reported today unchanged.

I need three facts per utterance: when the last nonempty block arrived, how long all the samples take to play, and how much silence would fall between blocks if playback began with the first one. I put them in a small struct, `Delivery`, so that the benchmark thread can copy them together under the lock instead of taking the lock once for each value.

The playing time of a block is `count` divided by `sampleRate`, and both already reach `Write`. I could ask the worker for its `SampleRate()` instead, but the rate passed with the samples is the one a real output would use, and using it keeps the class independent of the worker. The division has to be done in `double`, because an integer division would give zero for any block shorter than a second.

For the silence, I keep `playedOut_`, the moment at which everything written so far would have finished playing. The first block sets it to its own arrival time, so the start-up latency never counts as a gap. If a later block arrives after `playedOut_`, the difference is added to `gapSeconds` and `playedOut_` moves up to the arrival. Then the block's own duration is added to `playedOut_`. A block that arrives early or exactly on time adds no gap, because the comparison is a strict greater-than.

Take an utterance whose first block arrives 30 ms after `Speak()`, with 2205 samples at 22050 Hz, and whose second block of the same size arrives 150 ms after the first. Under the present lines only the 30 ms survive, and the second block leaves no trace. Under the new lines the first block would be played out after 100 ms, so the second one adds 0.05 s to `gapSeconds`. `audioSeconds` is 0.2, and the time from `Speak()` to the last sample is 180 ms.

The same example shows why one number is not enough. The ratio of playing time to synthesis time is 0.2 / 0.18, about 1.11, so on average synthesis is faster than playback. Yet the listener would still hear 50 ms of silence. If the second block instead arrives 80 ms after the first, the gap is zero and the ratio is 0.2 / 0.11, about 1.82. I therefore report both values as counters, `realtime_factor` and `gap_seconds`, beside the iteration time.

`realtime_factor` divides the summed playing time by the summed synthesis time, so longer iterations weigh more than they would in an average of per-iteration ratios. `gap_seconds` is the largest total within one utterance and not a mean. A single bad utterance is exactly what a user would notice, and a mean over many clean ones would hide it.

To know that the last sample has arrived, the benchmark waits until the engine has stopped speaking and only then reads the `Delivery`. `Speaking()` stays true while the instance has texts in synthesis or its output is playing, and a job's `finished` callback runs after its last sample. This output always answers false from `Playing()`, so the wait ends with synthesis and does not last as long as the speech. Waiting could inflate the figure if I read the clock afterwards, so the iteration time uses the stored arrival in `last`.

Two failure cases need care. `ModeOf` gives 0 when no mode has the requested speaker, and `Select` throws `EngineError` for a mode out of range, so the new benchmark checks for 0 first and skips with an error. That one check also covers a library without any modes. If an utterance gives no samples at all, there is no last arrival, and `last` would still hold its default value. The benchmark then reports an error and returns before it sets a time or divides anything. It can do so because it does not call `WaitFirst`, whose predicate would stay false in that case.

The latency figures must not shift. `Write` still reads the clock right after taking the lock, and that same value goes into `at_`, so the added arithmetic comes after the timestamp. It does hold the lock slightly longer before `WaitFirst` can return, but `WaitFirst` returns the stored arrival and not the time of waking. `Reset` now clears the `Delivery` as well, otherwise sums from one utterance would leak into the next.

The name `FirstSampleOutput` would now be misleading, so the class becomes `TimedOutput`, and both existing benchmarks use the new name. A second output class beside the old one would leave these functions alone, but it would repeat the lock, the flag and the handling of empty blocks. One class with one `Write` is easier to trust. The comment on `Write` also has to change, since later blocks no longer change nothing, and so does the opening comment, which promises only latency.

I choose one sentence for each case. The Russian text appears both plain and with "<" after some stressed vowels, because a marked word is read with that vowel stressed and so probably takes a different path before synthesis. The English sentence covers the other voice. A benchmark has no fixed expected timings, but a check by hand should confirm that all three new cases report both counters with a positive `realtime_factor`, and that the first-sample cases still run under their old names. The gap arithmetic is best pinned by feeding blocks at known times, as in the example above.

@@ -1,9 +1,11 @@
-// Latency of the espeak-ng engine: from Speak() of a one-word text to the first sample handed to
-// the audio output, measured on the real library.
+// Speed of the espeak-ng engine, measured on the real library: the latency from Speak() of a
+// one-word text to the first sample handed to the audio output, and the synthesis of a whole
+// sentence compared with the time it takes to play.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,20 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the first sample of each utterance arrives.
-class FirstSampleOutput : public speech::AudioOutput {
+// What an output received of one utterance.
+struct Delivery {
+  Clock::time_point last;   // arrival of the latest nonempty block
+  double audioSeconds = 0;  // playing time of all samples
+  double gapSeconds = 0;    // silence between blocks if playing began with the first one
+};
+
+// Notes when the samples of each utterance arrive.
+class TimedOutput : public speech::AudioOutput {
  public:
   // Blocks with no samples are ignored. The first nonempty block after Reset records its time and
-  // wakes WaitFirst, and later blocks of the same utterance change nothing. The lock guards first_
-  // and at_, which WaitFirst reads on the benchmark thread.
-  void Write(const std::int16_t*, std::size_t count, int) override {
+  // wakes WaitFirst, and every nonempty block is added to the Delivery. The lock guards all
+  // of this, because the benchmark thread reads it.
+  void Write(const std::int16_t*, std::size_t count, int sampleRate) override {
     if (count == 0) return;
     std::lock_guard guard(lock_);
+    const auto now = Clock::now();
     if (!first_) {
       first_ = true;
-      at_ = Clock::now();
+      at_ = now;
+      playedOut_ = now;
       arrived_.notify_all();
     }
+    if (now > playedOut_) {
+      delivery_.gapSeconds += std::chrono::duration<double>(now - playedOut_).count();
+      playedOut_ = now;
+    }
+    const std::chrono::duration<double> length(static_cast<double>(count) / sampleRate);
+    playedOut_ += std::chrono::duration_cast<Clock::duration>(length);
+    delivery_.audioSeconds += length.count();
+    delivery_.last = now;
   }
   bool Playing() const override { return false; }
 
@@ -37,6 +56,7 @@
   void Reset() {
     std::lock_guard guard(lock_);
     first_ = false;
+    delivery_ = {};
   }
   Clock::time_point WaitFirst() {
     std::unique_lock guard(lock_);
@@ -46,11 +66,19 @@
     return at_;
   }
 
+  // Complete only once the engine has stopped speaking.
+  Delivery Delivered() {
+    std::lock_guard guard(lock_);
+    return delivery_;
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable arrived_;
   bool first_ = false;
   Clock::time_point at_;
+  Clock::time_point playedOut_;  // when the samples so far would have finished playing
+  Delivery delivery_;
 };
 
 // Modes are numbered from 1 to ModeCount. This returns the first mode whose speaker name matches,
@@ -70,10 +98,10 @@
 
 // One instance speaking one word again and again (its voice stays loaded).
 void BM_SpeakToFirstSample(benchmark::State& state, const char* speaker, const char16_t* word) {
-  auto output = std::make_unique<FirstSampleOutput>();
+  auto output = std::make_unique<TimedOutput>();
   // The reference is taken before ownership moves into the engine, which then keeps the output
   // alive for the loop.
-  FirstSampleOutput& first = *output;
+  TimedOutput& first = *output;
   speech::EspeakEngine engine(speech::SynthesisWorker::Shared(), std::move(output));
   // A ModeCount of 0 is taken to mean that the library cannot be used.
   if (engine.ModeCount() == 0) {
@@ -105,11 +133,11 @@
 // Russian and English instances taking turns, so every utterance loads the other voice first.
 void BM_SpeakToFirstSampleSwitchingVoice(benchmark::State& state) {
   auto worker = speech::SynthesisWorker::Shared();
-  auto ruOut = std::make_unique<FirstSampleOutput>();
-  auto enOut = std::make_unique<FirstSampleOutput>();
+  auto ruOut = std::make_unique<TimedOutput>();
+  auto enOut = std::make_unique<TimedOutput>();
   // Raw pointers are kept before the outputs move into their engines; index `turn` picks the
   // output matching engines[turn].
-  FirstSampleOutput* outputs[] = {ruOut.get(), enOut.get()};
+  TimedOutput* outputs[] = {ruOut.get(), enOut.get()};
   speech::EspeakEngine ru(worker, std::move(ruOut));
   // Both engines share one worker, so each turn follows an utterance in the other voice.
   speech::EspeakEngine en(worker, std::move(enOut));
@@ -135,6 +163,55 @@
 }
 BENCHMARK(BM_SpeakToFirstSampleSwitchingVoice)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One instance synthesising a whole text. The iteration time runs from just before Speak to the
+// arrival of the last sample. realtime_factor is the playing time synthesised per second of that
+// time; gap_seconds is the most silence in any one utterance if it were played as it arrived.
+void BM_SynthesiseText(benchmark::State& state, const char* speaker, const char16_t* text) {
+  auto output = std::make_unique<TimedOutput>();
+  TimedOutput& timed = *output;
+  speech::EspeakEngine engine(speech::SynthesisWorker::Shared(), std::move(output));
+  // 0 means that the library cannot be used or that it has no such speaker.
+  const int mode = ModeOf(engine, QString::fromLatin1(speaker));
+  if (mode == 0) {
+    state.SkipWithError("espeak-ng has no such voice");
+    return;
+  }
+  engine.Select(mode);
+  double audio = 0;
+  double elapsed = 0;
+  double gap = 0;
+  for (auto _ : state) {
+    timed.Reset();
+    const auto start = Clock::now();
+    engine.Speak(QStringView(text));
+    WaitSilent(engine);
+    const Delivery delivery = timed.Delivered();
+    if (delivery.audioSeconds == 0) {
+      state.SkipWithError("no speech was synthesised");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(delivery.last - start).count();
+    state.SetIterationTime(seconds);
+    audio += delivery.audioSeconds;
+    elapsed += seconds;
+    gap = std::max(gap, delivery.gapSeconds);
+  }
+  state.counters["realtime_factor"] = audio / elapsed;
+  state.counters["gap_seconds"] = gap;
+}
+BENCHMARK_CAPTURE(BM_SynthesiseText, Russian, "Nicolai",
+                  u"Сегодня хорошая погода, и мы идём гулять в парк.")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseText, RussianMarked, "Nicolai",
+                  u"Сего<дня хоро<шая пого<да, и мы идём гуля<ть в парк.")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseText, English, "Carol",
+                  u"The weather is fine today, and we are going for a walk in the park.")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
